The state fuzzer plays the restored state for one block of 64 samples at 48 kHz, always straight after a prepare. A damaged session can also be opened at a very low or very high rate, or be loaded while audio is running, and the filters then take other paths. Please have every input processed at a low, a common and a high sample rate. Each blob should also be restored between audio blocks at one of those rates, giving the same parameter values as before and finite audio until the filters have settled. A finding must still replay from its input alone.

The audio part of the fuzz entry point is four lines long. It prepares the processor at 48000.0, copies the fixed signal into the block, processes that block once and requires the result to be finite. All the checks before it concern the parameters and the saved bytes, so this single block is the whole evidence that a restored state can be played.

That evidence is narrow in two ways. The first is the sample rate. The engine designs its filters at `freq`, but only up to 0.4995 of the sample rate, and it changes to double precision where a single-precision design does not hold. Its own comments give the top of the range below 40 kHz as the case for the cap, and 20 Hz at 384 kHz as a case for double precision. At 48000.0 the cap is 23976 Hz, which is above the 20 kHz that the 40 kHz remark implies as the top of `freq`, so the cap probably never acts in the present run.

The second is the moment of the restore. Today the blob is restored first and `prepareToPlay` follows, which brings the filters to rest, so they start directly in the restored design. A host can also restore while audio is running. In that case a filter that has already processed samples fades from its old design to the new one over `NoiseEngine::fadeSeconds`, which is 0.005. At 48 kHz this is 240 samples, so the present block of 64 samples could not hold such a fade even if one began.

I therefore want two additions: playback from rest at several rates, and a restore between two audio blocks. For the rates I take 8000, 48000 and 384000. The first makes the cap act for high values of `freq`, the second keeps the check that exists today, and the third matches the extreme that the engine's comments name. A list of every usual rate would mostly repeat the path that 48000 already takes.

Running both additions at all three rates would be the simplest loop, but its cost is uneven. A block from rest is cheap, whereas covering a fade at 384 kHz takes 1920 samples, or thirty blocks of 64. A fuzzer depends on the number of inputs it gets through, so I play from rest at all three rates and do the live restore at one rate per input.

The choice of that rate has to be reproducible. The comment at the top of the entry point says that a finding replays from its input alone, so neither a counter nor a random pick is acceptable. `size % sampleRates.size()` depends only on the input, and it moves to the next rate, or wraps round to the first, when a mutation adds one byte. Using a byte of the data instead would tie the rate to the document's content, and an empty input would need a special case.

The live restore has to begin from a known sound. I restore the defaults, prepare, play one block so that the filters are no longer at rest, and then hand over the blob. Going back to the defaults is now needed in three places, so I give it a small function, `restoreDefaults`, and use it for the reopened processor and at the start of each input as well. The calls in those two places keep their order and their arguments.

Directly after the live restore I compare the parameter values with those the processor held before it. Both restores start from the defaults and receive the same bytes, so the values have to agree. A refused blob fits this too: the entry point already requires that it leaves the saved state equal to the defaults, and the live restore starts from those same defaults. I compare values and not saved bytes, because the byte comparison belongs to the reopening check and is already made there.

The number of blocks after the restore follows from the engine's constant and is not a literal of its own. `blocksPastFade` multiplies `fadeSeconds` by the rate, divides by the block length, rounds up and adds one block, so that the new design also runs alone after the fade. If the fade time changes later, the fuzzer follows. A blob that changes no filter design probably starts no fade, and then the blocks are ordinary playback, which does no harm.

Take a blob of 300 bytes that sets `freq` to 20000. Today it gets one block at 48000, with the filters designed at 20000 Hz. With the change it gets one block from rest at each of the three rates, and at 8000 the design frequency is capped at 3996 Hz. Since 300 % 3 is 0, the live restore also runs at 8000: one block with the defaults, then two blocks after the restore, because the fade of 40 samples fits into the first. That makes six blocks in total.

A blob of 302 bytes gives remainder 2 and so runs its live restore at 384000. There the fade is 1920 samples, exactly thirty blocks, and `blocksPastFade` gives 31. Together with the three blocks from rest and the one block of defaults this is 35 blocks, or 2240 samples, where the present code processes 64. This is the most expensive case, and I accept it because it falls on about one input size in three. An empty input has remainder 0 and takes the 8000 Hz path without special treatment.

All of these checks should hold for the program as it stands. Finite output at these rates is what the engine's cap and its double-precision designs are there for, and the crossfade is documented to stay within what its two designs give. I still have to check that the run's time limit leaves room for the longest case under the sanitizers, though a few thousand samples should probably not come near it.

What this pins down is that a restored state plays finite audio from rest at 8, 48 and 384 kHz, and that a restore during playback gives the same values and stays finite past the fade. The finiteness check now follows each block and not only the last, so a value that is non-finite for one block in the middle of a fade also stops the run. The comment at the head of the file lists what stops the run, so it has to mention both additions.

@@ -1,14 +1,17 @@
 // Hands arbitrary bytes to the state restore, as a damaged or hostile session would, and stops the
 // run when a refused blob changes anything, a parameter or the processed audio ends up non-finite,
 // a parameter leaves its range, the state saved afterwards is out of proportion to the blob, or it
-// does not restore the same values in another processor which then saves the same bytes. The run's
-// time and memory limits catch a restore that hangs or allocates more than the blob can need.
+// does not restore the same values in another processor which then saves the same bytes. The audio
+// is processed at a low, a common and a high sample rate, and the blob is restored once more while
+// audio is playing, which has to give the same values and finite audio too. The run's time and
+// memory limits catch a restore that hangs or allocates more than the blob can need.
 #include "SavedStateGuard.h"
 #include "SkyrailAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 namespace
 {
+/** The rates the restored state is played at: a common one between two extremes. At the lowest, the
+    top of the `freq` range lies above half the rate, where the engine caps the frequency of its
+    designs; at the highest, low frequencies can need the designs that run in double precision. */
+constexpr std::array<double, 3> sampleRates { 8000.0, 48000.0, 384000.0 };
+
 /** Built once for the whole run, on the first input; the framework lives as long as it. */
 struct Fixture
 {
@@ -81,10 +89,16 @@
     return blob;
 }
 
+/** Takes the processor back to the defaults, so that no earlier state shows in the next restore. */
+void restoreDefaults (const Fixture& f, SkyrailAudioProcessor& processor)
+{
+    processor.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
+}
+
 void requireSameStateAfterReopening (Fixture& f)
 {
     const auto saved = save (f.processor);
-    f.reopened.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
+    restoreDefaults (f, f.reopened);
     f.reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     require (valuesOf (f.reopened) == valuesOf (f.processor));
     require (save (f.reopened) == saved);
@@ -96,6 +110,47 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             require (std::isfinite (buffer.getSample (channel, i)));
 }
+
+/** Processes the fixed signal the given number of times; every block has to come out finite. */
+void playBlocks (Fixture& f, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        f.block.makeCopyOf (f.input, true);
+        f.processor.processBlock (f.block, f.midi);
+        requireFinite (f.block);
+    }
+}
+
+/** Plays the state the processor holds, with the filters starting from rest. */
+void requireFiniteFromRest (Fixture& f, double sampleRate)
+{
+    f.processor.prepareToPlay (sampleRate, f.block.getNumSamples());
+    playBlocks (f, 1);
+}
+
+/** The blocks that a fade between two filter designs takes, and one more for the new design alone. */
+int blocksPastFade (const Fixture& f, double sampleRate)
+{
+    const auto fadeSamples = NoiseEngine::fadeSeconds * sampleRate;
+    return (int) std::ceil (fadeSamples / f.block.getNumSamples()) + 1;
+}
+
+/** Restores the blob between two blocks, as a host does that loads a session without stopping the
+    audio: the filters are running with the defaults and fade to the restored designs. The
+    processor has to hold the blob's state already; the values must come out the same again. */
+void requireSameRestoreWhilePlaying (Fixture& f, const void* data, int sizeInBytes, double sampleRate)
+{
+    const auto expected = valuesOf (f.processor);
+
+    restoreDefaults (f, f.processor);
+    f.processor.prepareToPlay (sampleRate, f.block.getNumSamples());
+    playBlocks (f, 1);
+
+    f.processor.setStateInformation (data, sizeInBytes);
+    require (valuesOf (f.processor) == expected);
+    playBlocks (f, blocksPastFade (f, sampleRate));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -104,7 +159,7 @@
 
     // Every input starts from the defaults, so that a finding replays from its input alone.
     const auto sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
-    f.processor.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
+    restoreDefaults (f, f.processor);
     f.processor.setStateInformation (data, sizeInBytes);
 
     if (SavedStateGuard::read (data, sizeInBytes).refusal != SavedStateGuard::Refusal::none)
@@ -117,9 +172,11 @@
     requireParametersFiniteAndInRange (f.processor);
     requireSameStateAfterReopening (f);
 
-    f.processor.prepareToPlay (48000.0, f.block.getNumSamples());
-    f.block.makeCopyOf (f.input, true);
-    f.processor.processBlock (f.block, f.midi);
-    requireFinite (f.block);
+    for (const auto sampleRate : sampleRates)
+        requireFiniteFromRest (f, sampleRate);
+
+    // A fade at the highest rate takes many blocks, so each input gets one rate here. Its size
+    // picks the rate, so that a finding still replays from its input alone.
+    requireSameRestoreWhilePlaying (f, data, sizeInBytes, sampleRates[size % sampleRates.size()]);
     return 0;
 }
